The checks for when a clip would replace one of the given files share a single request, which is changed step by step. The mode and output behind a check must therefore be pieced together from earlier lines, and the first checks rely on a mode that is never stated. Moving or inserting a check can silently change what a later one tests. Please make each of these checks stand on its own, with its mode, output and compared paths readable in one place. Every existing expectation must stay, including that a request is lossless by default.

The test KnowsWhenItWouldReplaceAFileItReads builds one ClipRequest, sets its two inputs, and then alternates between assigning output or mode and calling writesOver. There are six checks, and what each one means depends on the latest assignments above it. The ClipRange and RecordingStartTime tests probably avoid this by giving each case its own row, so this test is the one where state leaks from case to case.

The Composed check shows the cost for a reader. It is EXPECT_TRUE(request.writesOver({request.frontInput})), and the check before it is EXPECT_FALSE with exactly the same expression. The only difference is the assignment of request.mode between them, while the output "/c/REC_F.mp4" comes from further up. A failure message from GoogleTest prints the expression, so the two checks would be described by the same text and only the line number and the expected value would tell them apart.

There is also a quieter risk. The .srt check sets the output to "/c/REC_F.srt" and then puts the mode back to Lossless. If that second assignment were lost, the check would run in Composed mode, which compares the output path itself. That path is the listed file, so the answer would still be true and the test would pass without testing what its comment promises. The first three checks never name a mode at all. They are lossless only because ClipRequest initialises mode to Lossless.

I want a small function in an unnamed namespace, clipWritesOver, that takes the mode, the output and the paths, builds a fresh request with both camera inputs, and returns what writesOver answers. The two input paths become the constants kFrontInput and kRearInput, because both the function and the checks need them. Each check then becomes a single call that carries its whole setup, and no request outlives its check.

A table of cases with a loop is the obvious alternative. It would also isolate the cases, but each one here has a comment explaining why its answer is what it is, and those comments sit more naturally above separate assertions than between rows. Separate calls also keep EXPECT_TRUE and EXPECT_FALSE, so the expected answer stays at the front of the line, and a failure prints the mode and output without any extra message. Merely repeating the assignments before every check would isolate the cases too, but at the price of more duplication.

Passing the mode explicitly has one side effect that I need to cover. Today the first three checks also depend on the default mode: if the default became Composed, the "/c/REC.mp4" check would fail, because that path is not REC_R.mp4. Once every call names its mode, this dependence disappears. I therefore add a direct expectation that ClipRequest().mode equals Mode::Lossless. It holds with the present class and says openly what the old sequence only implied.

Two examples confirm that the answers stay the same. For output "/c/REC.mp4" and the path "/c/x/../REC_R.mp4", the shared request is lossless by default, writes REC_F.mp4 and REC_R.mp4, and answers true. The new call passes Mode::Lossless with the same output and path, so it also gets true. For output "/c/REC_F.mp4" and the front input, lossless mode gives REC_F_F.mp4 and REC_F_R.mp4 and the answer false, while Composed gives true. The new calls differ visibly in their first argument and return the same two answers.

The other fields of the request keep their defaults in both forms, since the present test sets only the inputs, the output and the mode. The constants are plain C strings, which convert to QString just as the literals in the present test do, and braces around them still form a QStringList. The empty-path check keeps the output "/c/REC_F.srt" and lossless mode, which it currently inherits from the check above it. Building a request for each call costs a little more work, which does not matter for six calls in a test.

Two trailing comments need new homes, because the statements they follow change. The one naming the cameras' files for REC.mp4 moves above its check, as does the one naming REC_F_F.mp4 and REC_F_R.mp4. The remaining comments stay true as they are. Nothing outside this test has to change, and all six answers remain pinned, together with the default mode.

@@ -12,30 +12,46 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr const char *kFrontInput = "/c/REC_F.mp4";
+constexpr const char *kRearInput = "/c/REC_R.mp4";
+
+// Whether a clip of both cameras' inputs, made in the given mode and written to the given output,
+// would replace one of the paths. Every call builds its own request, so no check depends on the
+// ones before it.
+bool clipWritesOver(ClipRequest::Mode mode, const QString &output, const QStringList &paths)
+{
+    ClipRequest request;
+    request.frontInput = kFrontInput;
+    request.rearInput = kRearInput;
+    request.mode = mode;
+    request.output = output;
+    return request.writesOver(paths);
+}
+
+} // namespace
+
 TEST(ClipRequest, KnowsWhenItWouldReplaceAFileItReads)
 {
-    ClipRequest request;
-    request.frontInput = "/c/REC_F.mp4";
-    request.rearInput = "/c/REC_R.mp4";
-    request.output = "/c/clip.mp4";
+    using Mode = ClipRequest::Mode;
+    // A request that names no mode is lossless.
+    EXPECT_EQ(ClipRequest().mode, Mode::Lossless);
     // Neither per-camera name built from clip.mp4 equals an input.
-    EXPECT_FALSE(request.writesOver({request.frontInput, request.rearInput}));
-    request.output = "/c/REC.mp4"; // the cameras' files are REC_F.mp4 and REC_R.mp4
+    EXPECT_FALSE(clipWritesOver(Mode::Lossless, "/c/clip.mp4", {kFrontInput, kRearInput}));
+    // For REC.mp4 the cameras' files are REC_F.mp4 and REC_R.mp4.
     // The path is compared after normalising, so "x/.." still names REC_R.mp4.
-    EXPECT_TRUE(request.writesOver({"/c/x/../REC_R.mp4"}));
-    request.output = "/c/REC_F.mp4";
+    EXPECT_TRUE(clipWritesOver(Mode::Lossless, "/c/REC.mp4", {"/c/x/../REC_R.mp4"}));
     // Only the listed paths are checked, so the front input is not matched by the names built from
     // REC_F.mp4.
-    EXPECT_FALSE(request.writesOver({request.frontInput})); // writes REC_F_F.mp4 and REC_F_R.mp4
-    request.mode = ClipRequest::Mode::Composed;
+    // Those names are REC_F_F.mp4 and REC_F_R.mp4.
+    EXPECT_FALSE(clipWritesOver(Mode::Lossless, "/c/REC_F.mp4", {kFrontInput}));
     // Composed writes the output path itself, which is the front input.
-    EXPECT_TRUE(request.writesOver({request.frontInput}));
-    request.output = "/c/REC_F.srt";
-    request.mode = ClipRequest::Mode::Lossless;
+    EXPECT_TRUE(clipWritesOver(Mode::Composed, "/c/REC_F.mp4", {kFrontInput}));
     // An .srt output path equal to a listed file counts even in Lossless mode.
-    EXPECT_TRUE(request.writesOver({"/c/REC_F.srt"}));
+    EXPECT_TRUE(clipWritesOver(Mode::Lossless, "/c/REC_F.srt", {"/c/REC_F.srt"}));
     // An empty path matches no output.
-    EXPECT_FALSE(request.writesOver({""}));
+    EXPECT_FALSE(clipWritesOver(Mode::Lossless, "/c/REC_F.srt", {""}));
 }
 
 TEST(ClipRange, AcceptsClipsOfTheRecordingAndSaysWhatIsWrongWithOthers)
